A JPEG's XMP packet that is too large for one segment is left out and reported as a failure, even when only its embedded thumbnails make it too large. The editorial values matter more than the thumbnails, so in that case write the packet without them and report no failure. This applies to both saves and metadata rewrites.

The XMP case in `Make` picks either the packet prepared with the file's thumbnails or the record's own, and calls `AppendXMPSegment` once. If that returns false, `Failed` runs for `Record::XMP`. Depending on `onFailure`, the write then either raises or goes on without any XMP. The EXIF path is more forgiving, because an oversized block loses its thumbnail before anything else. XMP has no such step, although its thumbnails are just as expendable beside captions and rights.

I retry only after the full packet is refused, and only when it holds pictures: `HasPreviews()` covers the record's own and `FilePreviews()` covers those taken from the file. Measuring the packet beforehand would duplicate the size rule that `AppendXMPSegment` already applies. The retry starts from a copy of `*r.xmp`, not from the packet prepared for a rewrite, because `DropPreviews()` is documented for the pictures the record was read with and may not clear those taken from the file. Working on a copy also leaves the caller's record alone, and the copy is made only on this rare path. `AppendXMPSegment` appends nothing when it returns false, so a second attempt on the same `out` is safe.

Take a rewrite where the record's values need about 40 KB and the file's thumbnails about 30 KB. Together they pass the 64 KB that a JPEG segment's 16-bit length can describe, so today `Failed` is called and `out` stays empty. With the retry, the 40 KB packet is written and `onFailure` is not called. If the values alone need 80 KB, the second attempt fails too and the failure is reported as before. A packet with nothing but pictures also still counts as a failure, since the copy has no content left.

The comment in `AssembleMetadata` promises that a rewrite leaves the file its pictures, so it has to name this exception. Tests should pin down the retry for a save and for a rewrite, check that the caller's record keeps its previews, and confirm that an oversized packet without thumbnails still reaches `onFailure`.

@@ -17,6 +17,14 @@
   std::optional<TXMP> xmp;  // the record's packet with the file's thumbnails
 };
 
+// The record's packet without its pictures of the pixels, for one too large for a segment with
+// them. False, and nothing appended, when it holds nothing else or is too large even so.
+bool AppendXMPWithoutPreviews(Bytes& out, const TXMP& record) {
+  TXMP bare = record;
+  bare.DropPreviews();
+  return bare.HasPacketContent() && AppendXMPSegment(out, bare);
+}
+
 // The segments of one record, appended to `out`.
 void Make(Record record, Bytes& out, WrittenRecords& r, bool writeICC, ICCChunking chunking,
           const SourcePreviews& previews) {
@@ -29,7 +37,10 @@
       break;
     case Record::XMP: {
       const TXMP* xmp = previews.xmp ? &*previews.xmp : r.xmp;
-      if (xmp && xmp->HasPacketContent() && !AppendXMPSegment(out, *xmp)) Failed(r, Record::XMP);
+      if (!xmp || !xmp->HasPacketContent() || AppendXMPSegment(out, *xmp)) break;
+      // Too large: the pictures go before the values do, as in an EXIF block.
+      const bool hasPictures = xmp->HasPreviews() || !xmp->FilePreviews().empty();
+      if (!hasPictures || !AppendXMPWithoutPreviews(out, *r.xmp)) Failed(r, Record::XMP);
       break;
     }
     case Record::Exif:
@@ -55,7 +66,8 @@
   // A rewrite leaves the file its own pictures of its pixels, which it does not change, and never
   // gives it those of the records, which show whatever file they were read from. (A save writes
   // the records' with the carried segments: whoever hands them over has checked that they still
-  // show the image.)
+  // show the image.) The exception is an XMP packet too large for one segment with its pictures:
+  // it is written without them.
   SourcePreviews sourcePreviews;
   if (!records.carried) {
     sourcePreviews.photoshop = PhotoshopPreviews(source);
